The primitive shape test calls its solids closed, but no check establishes that. The enclosed volume is the nearest thing, and a surface can have a hole, a reversed face or a face drawn twice in place of another and still give a plausible positive volume. The comment on the volume helper claims otherwise.

Make the tests detect such faults directly in each primitive, with the plane open just along its rim, and after faceting. Show that the detection works on deliberately broken boxes, and cover several subdivision levels, since leaks tend to depend on the segment count.

The parameterised primitive test has "Closed" in its name, yet the check nearest to that word is the comparison of `SignedVolume(m)` with `c.volume`. The comment above `SignedVolume` goes further and says that the result is positive only when the surface is closed and every face winds outwards. That is not true of a sum over triangles. A missing or reversed triangle changes one term, and the remaining terms usually keep the total well above zero.

A unit box shows this with simple numbers. It has 12 triangles, each of area 0.5 and at distance 0.5 from the centre, so each contributes 1/12 to the volume. With one triangle missing the sum is 11/12, and with one triangle reversed it is 10/12. Both are positive, although neither box is a proper closed surface.

The comparison with an expected volume is stricter, but it has a blind spot too. If one triangle of the box is replaced by a copy of another, the sum is 12 times 1/12 again, exactly 1. The triangle count is still 12 and each face still agrees with its normals. The table's box of 2 by 4 by 6 behaves the same way: each triangle contributes 4, so the total stays at 48 and even the tolerance of 48 x 1e-5 notices nothing.

For the sphere the volume says even less about closure. Its tolerance is 12 percent, which has to be generous because a low-poly sphere holds less than a smooth one. On a volume of about 4.19 that allows an error of about 0.5, while one of its 168 triangles accounts for roughly 0.025. Tightening the tolerance would only measure the tessellation more exactly, so I want a check on how the triangles are connected.

The property I need is that the two faces meeting at an edge traverse it in opposite directions. I can keep a signed balance per edge, adding one for one direction and subtracting one for the other. On a closed, consistently wound surface every balance is zero. A hole leaves its rim with a balance of one either way, and a reversed face leaves its three edges with a balance of two either way. `OpenEdgeCount` therefore returns the number of edges whose balance is not zero.

Indices alone cannot identify an edge here. `MeshBuilder` gives flat faces and caps their own vertices and duplicates a seam column on curved sides, so a box compared by index would look like six separate squares. The helper therefore maps each vertex to the first vertex at the same position before it looks at edges. The search is quadratic, but the sphere in the table has only 117 vertices, so a spatial hash would add code without a benefit.

The position comparison needs a tolerance, because the two ends of a seam are probably computed from angles 0 and 2 pi, and the sine of the latter is not exactly zero in float. I use 1e-4, which is far above that rounding error and far below the spacing of distinct corners in these shapes, which are all around a metre in size. The helper would be wrong for a mesh with details finer than a tenth of a millimetre, but the tests build nothing like that.

Some triangles could collapse when their corners are merged, for example at a pole. An edge whose two ends map to the same corner is skipped, and the other two edges of such a triangle run in opposite directions between the same corners, so they cancel. The count therefore stays correct for a collapsed face. Collapsed faces in the primitives remain the business of the existing degenerate-triangle check, which I leave as it is.

The plane is the one primitive that is meant to be open, so the expected number belongs in the table. I add `openEdges` as the last member of `PrimitiveCase` with a default of 0, so the five solids need no new value. The plane has 3 divisions along each of its 4 sides, which gives 12 rim edges. An exact number is better than skipping the plane, because a crack between two of its inner cells would raise the count above 12.

In the parameterised test the new comparison stands before the volume check and applies to every case. It is independent of the tolerance, so a leak in the sphere or the capsule is reported as a number of open edges instead of disappearing within the 12 percent. I also correct the comment on `SignedVolume`, so that it no longer promises what the sum cannot deliver.

Faceting deserves the same check. `MakeFaceted` puts each triangle on its own three vertices, so afterwards no two triangles share an index, and the present test relies on the volume to show that the surface has not moved. Because the helper compares positions, it still sees neighbouring triangles as neighbours. A faceted sphere should have zero open edges, and a corner that was copied wrongly would show up as a gap.

A helper that always returned zero would satisfy every solid, so it needs its own test. I use the unit box with the three faults from above. The hole gives a volume of 11/12 and 3 open edges, and the reversed face gives 10/12 and also 3. The box with a doubled triangle gives a volume of 1 and at least 5 open edges: three around the gap and three around the copy, less one if the two triangles share an edge. I check for at least 5 there so that the test does not depend on the order in which `Box` emits its faces. The hole is also run through `Validate`, which accepts it, since it only checks list sizes and index ranges.

Each solid in the table is built at a single subdivision level, although mistakes in closing a ring or stitching a cap often appear only at certain counts. I therefore sweep from 4 to 9 segments over cylinder, cone, sphere and capsule, with the sphere running from 2 to 7 rings alongside. The sweep starts at 4 because the capsule's caps get segments / 4 rings, and 4 is the first count for which that division gives a whole ring. Two rings is the documented minimum for the sphere. The plane gets a similar sweep from 1 to 4 divisions, with four times the division count as the expected rim.

All of these expectations follow from the documented shapes and from the counts already in the table. For a closed surface without handles, the triangle count is twice the number of distinct corners minus four. The box has 8 corners and 12 triangles, and the sphere has 7 rows of 12 plus two poles, which is 86 corners and 168 triangles. Both fit, so I expect the primitives to pass as they stand. No existing check is loosened, and the only new includes are `<map>` for the edge balances and `<utility>` for `std::pair` and `std::swap`.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mesh.hpp"
@@ -27,8 +29,39 @@
 // shared state, so the test that reads it resets it first.
 constexpr float PI = 3.14159265f;
 
-// Volume enclosed by the triangles (divergence theorem): positive only when the surface is closed and
-// every face winds outwards.
+// Number of edges at which the surface is not closed: the rim of a hole, or the outline of a face that
+// winds against its neighbours or is drawn twice. Where two faces meet properly they run along their
+// common edge in opposite directions, so the two cancel.
+size_t OpenEdgeCount(const Mesh& m) {
+    // Hard edges and uv seams double vertices, so corners are matched by place and not by index. The
+    // tolerance absorbs the rounding between the two ends of a seam.
+    std::vector<uint32_t> corner(m.positions.size());
+    for (uint32_t i = 0; i < corner.size(); ++i) {
+        uint32_t first = 0;
+        while (first < i && glm::length(m.positions[first] - m.positions[i]) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    // Keyed by the lower corner first; the sign of the sum keeps the direction.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = corner[m.indices[t + k]], to = corner[m.indices[t + (k + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    size_t unpaired = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++unpaired;
+    }
+    return unpaired;
+}
+
+// Volume enclosed by the triangles (divergence theorem), positive when the faces wind outwards. A hole
+// or a single reversed face only changes the sum a little; OpenEdgeCount finds those.
 float SignedVolume(const Mesh& m) {
     // Summed in double because the terms can be large with opposite signs and cancel, which would
     // cost a float sum its precision.
@@ -56,6 +89,7 @@
     glm::vec3 boundsMin, boundsMax;
     float volume;           // 0 for the open plane
     float volumeTolerance;  // a low-poly solid holds less than the smooth one
+    size_t openEdges = 0;   // the rim of the open plane; a solid has none
 };
 
 std::ostream& operator<<(std::ostream& os, const PrimitiveCase& c) { return os << c.name; }
@@ -102,6 +136,8 @@
         EXPECT_GT(glm::length(face), 1e-6f) << "triangle " << t / 3 << " is degenerate";
         EXPECT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]), 0.0f) << "triangle " << t / 3;
     }
+    // Checked apart from the volume, whose tolerance would hide a missing face of the sphere.
+    EXPECT_EQ(OpenEdgeCount(m), c.openEdges);
     if (c.volume > 0.0f) {
         // The tolerance is relative: the box may be off by 48 x 1e-5, about 0.0005, the sphere by
         // 12 percent.
@@ -126,7 +162,16 @@
                       {1, 2, 3},
                       48.0f,
                       1e-5f},
-        PrimitiveCase{"Plane", [] { return MeshBuilder::Plane(4, 6, 3); }, 16, 18, {-2, 0, -3}, {2, 0, 3}, 0.0f, 0.0f},
+        // Open along its rim: 4 sides of 3 edges.
+        PrimitiveCase{"Plane",
+                      [] { return MeshBuilder::Plane(4, 6, 3); },
+                      16,
+                      18,
+                      {-2, 0, -3},
+                      {2, 0, 3},
+                      0.0f,
+                      0.0f,
+                      12},
         // An 8-sided prism: area (n/2) r^2 sin(2 pi / n) times the height.
         PrimitiveCase{"Cylinder",
                       [] { return MeshBuilder::Cylinder(0.5f, 2, 8); },
@@ -235,6 +280,7 @@
     m.MakeFaceted();
     ASSERT_EQ(m.vertexCount(), triangles * 3);
     EXPECT_NEAR(SignedVolume(m), volume, 1e-4f);
+    EXPECT_EQ(OpenEdgeCount(m), 0u) << "the split triangles still meet";
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 face = glm::normalize(glm::cross(m.positions[m.indices[t + 1]] - m.positions[m.indices[t]],
                                                          m.positions[m.indices[t + 2]] - m.positions[m.indices[t]]));
@@ -308,4 +354,53 @@
     }
 }
 
+TEST(MeshTest, OpenEdgesShowFaultsThatTheVolumeHides) {
+    // Each of the 12 triangles of a unit box adds 1/12 to its volume.
+    const Mesh box = MeshBuilder::Box({1, 1, 1});
+    EXPECT_EQ(OpenEdgeCount(box), 0u);
+
+    Mesh hole = box;
+    hole.indices.resize(hole.indices.size() - 3);
+    std::string error;
+    EXPECT_TRUE(hole.Validate(error)) << error;
+    EXPECT_NEAR(SignedVolume(hole), 11.0f / 12.0f, 1e-5f);
+    EXPECT_EQ(OpenEdgeCount(hole), 3u);
+
+    Mesh reversed = box;
+    std::swap(reversed.indices[1], reversed.indices[2]);
+    EXPECT_NEAR(SignedVolume(reversed), 10.0f / 12.0f, 1e-5f);
+    EXPECT_EQ(OpenEdgeCount(reversed), 3u);
+
+    // The last triangle gives way to a second copy of the first: count and volume stay right. Three
+    // edges are open around the gap and three around the copy, one fewer if the two are neighbours.
+    Mesh doubled = box;
+    const size_t last = doubled.indices.size() - 3;
+    for (size_t k = 0; k < 3; ++k) doubled.indices[last + k] = doubled.indices[k];
+    EXPECT_EQ(doubled.triangleCount(), box.triangleCount());
+    EXPECT_NEAR(SignedVolume(doubled), 1.0f, 1e-5f);
+    EXPECT_GE(OpenEdgeCount(doubled), 5u);
+}
+
+TEST(MeshBuilderTest, SolidsAreClosedAtOtherSubdivisions) {
+    // From 4 segments on, the capsule's caps have at least one ring (segments / 4).
+    for (int segments = 4; segments <= 9; ++segments) {
+        SCOPED_TRACE(segments);
+        const std::pair<const char*, Mesh> solids[] = {
+            {"cylinder", MeshBuilder::Cylinder(0.5f, 2, segments)},
+            {"cone", MeshBuilder::Cone(1, 3, segments)},
+            {"sphere", MeshBuilder::Sphere(1, segments - 2, segments)},
+            {"capsule", MeshBuilder::Capsule(0.5f, 3, segments)}};
+        for (const auto& solid : solids) {
+            EXPECT_EQ(OpenEdgeCount(solid.second), 0u) << solid.first;
+            EXPECT_GT(SignedVolume(solid.second), 0.0f) << solid.first;
+        }
+    }
+}
+
+TEST(MeshBuilderTest, PlaneIsOpenOnlyAlongItsRim) {
+    for (int divisions = 1; divisions <= 4; ++divisions) {
+        EXPECT_EQ(OpenEdgeCount(MeshBuilder::Plane(4, 6, divisions)), 4 * static_cast<size_t>(divisions));
+    }
+}
+
 }  // namespace
